The steps that turn a plan into a figure share three member vectors of segments, sites and joints. Each step silently relies on earlier ones having filled them, and only a comment says that the order matters. A reordered call still compiles, and then indexes a vector that is still empty. Rework the build so that what each step needs from earlier ones is explicit, and so that using segments, sites or joints before they have been made is a compile error. The figures that come out must stay the same: parts, order, placements, roles and notes.

`Build` copies a plan into a `FigureBuilder`. The plan refers to its parts by index, while the builder hands out pointers, so the class has to translate from one to the other. Today it does that with three member vectors, `segments`, `sites` and `joints`, which start empty and are filled as `run()` proceeds. The translation itself is sound. The weakness is where the vectors live and how the steps communicate through them.

`addSites()`, `addJoints()`, `place()` and `assignRoles()` all have the same shape: no arguments and no result. Nothing in a signature tells me that `addJoints()` reads `sites`, or that `assignRoles()` reads both `sites` and `joints`. The class comment admits it by saying that the steps must run in the order `run` gives them, and a comment inside `addJoints()` repeats that sites must already exist. Those are rules that the compiler could check, yet only prose holds them up.

The failure is an unpleasant one. Suppose someone moves `addJoints()` above `addSites()` and the first planned joint has `parentSite` 0 and `childSite` 1. `sites` has size 0 at that moment, so `sites[at(0)]` reads past the end of an empty vector. `operator[]` does not check its index, so this is undefined behaviour: a crash if I am lucky, a garbage pointer handed to `builder.addJoint` if I am not. The compiler accepts the swapped calls without a word.

The roles are subtler still. If `assignRoles()` ran before `addJoints()`, a knee index of -1 would give null, which is correct, while a knee index of 0 would read from an empty vector. A figure whose roles are all missing would therefore hide the mistake, and only a figure with roles would run into it. I do not want correctness to depend on which input happens to be tried.

The way out is to let the data flow through the signatures. Each step that makes parts returns them, and each step that uses parts takes them as parameters. `run()` then holds `segments`, `sites` and `joints` as const locals, each initialised by the step that makes it. With the swap described above, `addJoints(sites)` would name a variable that has not been declared yet, and the build of the program stops there instead of the program misbehaving later.

I considered keeping the members and checking sizes with assertions at the top of each step. That would turn undefined behaviour into a clean stop, but only at run time and only in builds where assertions are active, and it would add a rule to maintain for every step. I also considered dissolving the class into free functions. `plan` and `builder` really are shared by all the steps, though, so passing them everywhere would add noise and say nothing new. Keeping those two as members and moving only the three vectors out puts the boundary in the right place.

Creating the segments is written out in the body of `run()` at present, unlike the other kinds of parts. I move it into `addSegments()`, so that the three kinds are made in the same way and `run()` reads as a short list of steps. The conversions to `float` and the loop order stay exactly as they are, so the builder receives the same calls. For two planned segments with masses of 1000 and 500 grams, it is still asked for the 1000 gram one first and the 500 gram one second, and the returned vector holds them at indices 0 and 1.

`addSites()` needs some care, because it does not fill its vector from front to back. It walks the segments and stores each site under the plan's own site number. Take a plan in which segment 0 lists site 1 and segment 1 lists site 0. The present lines size the member to 2, write slot 1 first and slot 0 second. The new lines construct a local vector of size 2 filled with null and write the same slots in the same order. A joint with `parentSite` 1 and `childSite` 0 therefore finds the same two sites as before. Replacing this with `push_back` would be wrong, since it would number the sites by visiting order.

`addJoints()` still fills its vector with `push_back`, which is right because it walks `plan.joints` in index order. The comment there changes: the half that demands that sites exist is now guaranteed by the parameter, while the half that says the indices are used unchecked remains true and stays. I am not adding bounds checks. The indices come from the plan, and doubting them is a separate question from the order of the steps.

There is one more rule that the return value covers. The builder wants all of a joint's angles appended before that joint is used for placing. Since `addJoints()` returns only once every joint has its angles, and `place()` takes the returned vector, that rule now follows from the signatures too.

`place()` stays a single step. It places the segments and afterwards the sites, and the sites have to wait for the segments. If I split it, the two halves would both return nothing, and their order would again rest on a comment. Kept together, the order is fixed inside one function, and just the signature has to change so that it names the three vectors it reads.

The private helpers `site()` and `joint()` exist to turn a role index into a pointer, with null for a negative index. They read the members, so they cannot stay as they are. Their bodies differ only in the type, so one small template, `partOrNull`, replaces both and takes the vector as an argument. With a waist index of 0 it gives `joints[0]`, and with a right knee index of -1 it gives null, exactly as the helpers do today. Each role line now also shows whether it looks among sites or among joints.

The notes deserve a check, because their order can be observed through the finished figure. The plan's own notes are handed to the builder near the end of `run()`, after all the steps. Notes about starting angles probably arise while joints are being added, and `addJoints` keeps its position ahead of that loop, so the sequence does not move. The order in which parts are added is also unchanged, which matters because the builder lists parts in the order in which it receives them.

Callers notice nothing, since everything I touch is local to the construction of the figure. The compile-time guarantee cannot be shown by an ordinary test. What a test should pin down is that the figure is stable: a plan whose site numbers do not follow segment order, with at least one role given and one left out, should yield the same lists of segments, sites and joints, the same attachment sites, the same roles including the null one, and the same notes in the same order.

@@ -17,24 +17,26 @@
     return static_cast<std::size_t>(index);
 }
 
-// Copies a plan into a FigureBuilder; the three vectors map the plan's segment, site and joint
-// indices to the builder's objects, so the steps must run in the order run gives them.
+// The builder's object for an index of the plan; null for -1, none.
+template <class Part>
+Part* partOrNull(const std::vector<Part*>& parts, int index)
+{
+    return index < 0 ? nullptr : parts[at(index)];
+}
+
+// Copies a plan into a FigureBuilder. Each step that makes parts returns them, indexed as the plan
+// counts them, and each step takes the parts that it needs, so none can run before they exist.
 class Build {
 public:
     explicit Build(const UrdfPlan& planned) : plan(planned), builder(planned.name) {}
 
     std::unique_ptr<qcFigure> run()
     {
-        // Segments come first, because sites and joints are attached to them by index.
-        for (const PlannedSegment& segment : plan.segments)
-            segments.push_back(
-                builder.addSegment(segment.name, static_cast<float>(segment.mass),
-                                   {static_cast<float>(segment.center[0]), static_cast<float>(segment.center[1]),
-                                    static_cast<float>(segment.center[2])}));
-        addSites();
-        addJoints();
-        place();
-        assignRoles();
+        const Segments segments = addSegments();
+        const Sites sites = addSites(segments);
+        const Joints joints = addJoints(sites);
+        place(segments, sites, joints);
+        assignRoles(sites, joints);
         builder.base() = plan.base;
         for (const std::string& note : plan.notes)
             builder.addNote(note);
@@ -42,22 +44,43 @@
     }
 
 private:
-    void addSites()
+    // The builder's objects, each list indexed as the plan counts its parts.
+    using Segments = std::vector<qcSegmentImp*>;
+    using Sites = std::vector<qcSiteImp*>;
+    using Joints = std::vector<qcJointImp*>;
+
+    Segments addSegments()
+    {
+        Segments segments;
+        segments.reserve(plan.segments.size());
+        for (const PlannedSegment& segment : plan.segments)
+            segments.push_back(
+                builder.addSegment(segment.name, static_cast<float>(segment.mass),
+                                   {static_cast<float>(segment.center[0]), static_cast<float>(segment.center[1]),
+                                    static_cast<float>(segment.center[2])}));
+        return segments;
+    }
+
+    Sites addSites(const Segments& segments)
     {
         // Sized to the plan's site count up front, because sites are added segment by segment
         // while the vector is indexed by plan site number.
-        sites.resize(plan.sites.size(), nullptr);
+        Sites sites(plan.sites.size(), nullptr);
         for (std::size_t s = 0; s < plan.segments.size(); ++s)
             for (const int index : plan.segments[s].sites) {
                 sites[at(index)] = builder.addSite(segments[s], plan.sites[at(index)].name);
                 FigureBuilder::listSite(segments[s], sites[at(index)]);
             }
+        return sites;
     }
 
-    void addJoints()
+    // The joints are returned with all their angles, as placing segments by them requires.
+    Joints addJoints(const Sites& sites)
     {
+        Joints joints;
+        joints.reserve(plan.joints.size());
         for (const PlannedJoint& planned : plan.joints) {
-            // Sites must already exist; both indices come from the plan and are used unchecked.
+            // Both indices come from the plan and are used unchecked.
             qcSiteImp* inboard = sites[at(planned.parentSite)];
             qcSiteImp* outboard = sites[at(planned.childSite)];
             qcJointImp* joint = builder.addJoint(planned.name, "", inboard, outboard, inboard);
@@ -69,6 +92,7 @@
             FigureBuilder::setAttachment(outboard->getSegment(), outboard);
             joints.push_back(joint);
         }
+        return joints;
     }
 
     // At zero, or at the limit nearest to it.
@@ -89,7 +113,7 @@
                         + messageNumber(start * kDegreesPerRadian) + " degrees.");
     }
 
-    void place()
+    void place(const Segments& segments, const Sites& sites, const Joints& joints)
     {
         // plan.outward lists each segment after its parent, so a parent is always placed before
         // its child; a segment without a parent is placed with no joint and no steps.
@@ -108,31 +132,25 @@
     }
 
     // A role index of -1, one the roles file did not give, becomes null.
-    qcSiteImp* site(int index) const { return index < 0 ? nullptr : sites[at(index)]; }
-    qcJointImp* joint(int index) const { return index < 0 ? nullptr : joints[at(index)]; }
-
-    void assignRoles()
+    void assignRoles(const Sites& sites, const Joints& joints)
     {
         qcRoles& roles = builder.roles();
         for (const qcSide side : {qcRight, qcLeft}) {
-            roles.foot[side] = site(plan.roles.foot[side]);
-            roles.hand[side] = site(plan.roles.hand[side]);
-            roles.knee[side] = joint(plan.roles.knee[side]);
-            roles.ankle[side] = joint(plan.roles.ankle[side]);
-            roles.hip[side] = joint(plan.roles.hip[side]);
+            roles.foot[side] = partOrNull(sites, plan.roles.foot[side]);
+            roles.hand[side] = partOrNull(sites, plan.roles.hand[side]);
+            roles.knee[side] = partOrNull(joints, plan.roles.knee[side]);
+            roles.ankle[side] = partOrNull(joints, plan.roles.ankle[side]);
+            roles.hip[side] = partOrNull(joints, plan.roles.hip[side]);
         }
-        roles.pelvis = site(plan.roles.pelvis);
-        roles.waist = joint(plan.roles.waist);
-        builder.setReferenceSite(site(plan.roles.reference));
+        roles.pelvis = partOrNull(sites, plan.roles.pelvis);
+        roles.waist = partOrNull(joints, plan.roles.waist);
+        builder.setReferenceSite(partOrNull(sites, plan.roles.reference));
         for (const std::string& role : plan.roles.missing)
             builder.addMissingRole(role);
     }
 
     const UrdfPlan& plan;
     FigureBuilder builder;
-    std::vector<qcSegmentImp*> segments;   // as the plan counts them; so the next two
-    std::vector<qcSiteImp*> sites;
-    std::vector<qcJointImp*> joints;
 };
 
 }   // namespace
